The hint table is only checked by eye. If `HintCount` grows without a matching row, or a row leaves out its icon, title or text, the program still builds and the player can meet an empty or broken card. A repeated id also goes unnoticed. Such mistakes should stop the build with a clear message, as should an id that is not a single lowercase a-z word. The existing hints and their texts must stay as they are.

`Hints::All` is a `std::array` of `Hints::HintCount` rows, filled with designated initializers. Aggregate initialization accepts fewer initializers than elements, and it also accepts a row that omits a field. In both cases the missing `const char*` members become `nullptr` and the code still compiles. Nothing around the table looks at its content, so the first sign of such a mistake would be at run time, in whatever reads the row.

Two mistakes are easy to make. Suppose `HintCount` goes from 14 to 15 and nobody adds a row: today `All[14]` exists with a null `id`, `icon`, `title` and `text`, and any comparison of that `id` through `std::string_view` is undefined behaviour. Suppose instead that a new row is copied from an old one and keeps `"newcaptain"` as its id: today both rows compile, and a lookup by id probably only ever reaches the first. Seen hints are stored under an id with the `hint_` prefix, so two rows with one id would probably also share one seen flag.

All of this is known when the file is compiled, so I want the compiler to check it. A check at start-up would need someone to run the program, and it would need a decision about what to do on failure. `static_assert` needs neither. It does require the array to be usable in a constant expression, which a plain `const` array of this class type is not. I therefore define `Hints::All` as `constexpr`. The header's `static const` declaration still matches, because `constexpr` on the definition implies `const` and the type is the same, so users of the header need no change.

I split the rules into two functions so that the messages can be specific. `RowsFilled` requires all four fields of each row to be neither null nor empty. `IdsValid` requires each id to consist of the letters a to z, and compares it with the ids of the rows before it. The letter rule catches a slip such as `"Shop"`, which would not match a trigger written as `"shop"`. It also rejects digits and underscores; that is deliberate, since `"newcaptain"` already shows two words run together.

The order inside `IdsValid` matters. It rejects a null or empty id before it builds a `std::string_view`, and the inner loop only visits rows that have already passed. With the fifteenth row missing, both functions therefore return false and both messages appear, instead of an obscure error about a non-constant expression. With a second `"newcaptain"` row, `RowsFilled` holds and only the id message appears.

The assertions serve as the test: if any present row broke a rule, this source would not compile. Nothing runs at run time for them, and the row contents and their order stay the same. For a manual check, it is enough to repeat an id or blank a title temporarily and confirm that the matching message stops the build.

@@ -1,9 +1,39 @@
 #include "app/hints.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qv {
 
-// The fourteen hints, by id.
-const std::array<Hints::Hint, Hints::HintCount> Hints::All = {{
+namespace {
+
+constexpr bool IsFilled(const char* field) { return field != nullptr && *field != '\0'; }
+
+// Every row has all four fields; a row missing from the table reads as four nullptr.
+constexpr bool RowsFilled(const std::array<Hints::Hint, Hints::HintCount>& hints) {
+    for (const Hints::Hint& hint : hints) {
+        if (!IsFilled(hint.id) || !IsFilled(hint.icon) || !IsFilled(hint.title) || !IsFilled(hint.text)) return false;
+    }
+    return true;
+}
+
+// Every id is one word of a-z, and no two rows share an id.
+constexpr bool IdsValid(const std::array<Hints::Hint, Hints::HintCount>& hints) {
+    for (std::size_t i = 0; i < hints.size(); ++i) {
+        if (!IsFilled(hints[i].id)) return false;
+        const std::string_view id = hints[i].id;
+        if (id.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (id == hints[j].id) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The fourteen hints, by id; constexpr so that the checks below the table can read it.
+constexpr std::array<Hints::Hint, Hints::HintCount> Hints::All = {{
     {.id = "leviathan", .icon = "boss_leviathan", .title = "The Leviathan",
      .text = "A sea monster no captain can beat alone. Rally your clan to slay it: everyone in the clan gets a share, and you "
              "earn a permanent gold trophy."},
@@ -44,4 +74,7 @@
      .text = "For your first 14 days, much stronger captains can't attack you. Use the time to build up your city!"},
 }};
 
+static_assert(RowsFilled(Hints::All), "hints: a row is missing, or lacks its id, icon, title or text");
+static_assert(IdsValid(Hints::All), "hints: an id is used twice or is not one lowercase a-z word");
+
 }  // namespace qv
